The tests for overstated read counts prove too little. The reader test sends a single report and stops, so a reader that drops the last byte of a read, or loses its place before the next report, still passes. It also never checks that the claimed count is at least as large as the reader's request. The PS/2 test connects once, and its context comparison would also hold if no context were handed out. We want consecutive reports that cross read boundaries, a check on the claim, and a second PS/2 connection against the same misreporting device.

The reader test feeds one report, 0x81 0x0F 0x7F 0x00 0x01, in two chunks of three bytes, and the last byte of the second chunk is the stray 0x55. The only expectation is that this one frame arrives. Nothing follows the report, so the test cannot tell whether the reader fed the third byte of the second read or threw it away. That is an easy mistake in code that corrects a wrong count, because cutting the count one byte too short loses data just as quietly as trusting it adds data.

The chunks are a second weakness. The script in `OverstatingPort` is cut by hand to fit the reader's request. If the reader asked for more than a chunk holds, `Read` would leave the remaining positions untouched, and the claim would make the reader feed whatever was there. If it asked for less, the rest of the chunk would be lost, because `next_` has already moved on. The expected frame only comes out if the first read feeds exactly three bytes, so the request is probably three bytes today, but the test states that nowhere.

I therefore make the script one flat run of bytes. `Read` copies as many as the reader asks for and continues from the same position on the next call. When the script runs out in the middle of a read, the rest of the buffer is filled with 0x55, the same stray byte the test uses now. Every successful read then fills the whole requested buffer with known bytes, and the expected frames no longer depend on how the script happens to be cut.

The alternative is to keep the chunks and write a longer list of them. That would work for three-byte requests, but each new case would repeat the request size in the shape of its data, and the reports would be hard to recognise in it. With a flat script, a test can list whole reports, join them, and use the same list as the expected value.

For the existing case the reader sees what it sees now. With a claim of 4 and three-byte requests, the first read gives 0x81 0x0F 0x7F and the second gives 0x00 0x01 followed by the filler 0x55. The expected result is still the single five-byte frame, so the check keeps its strength.

The new case sends three different reports back to back, fifteen bytes in all. With a claim of 4096 and three-byte requests, the second read is 0x00 0x01 0x81, so the start of the second report is the last byte of that buffer. The fourth read is 0x41 0x81 0x07, which puts the third report's start in the middle. Together with the first report, each of the three buffer positions holds a start byte once. A reader that dropped the last byte of the second read would miss the second report's 0x81, and the frame comparison would fail, whereas the present test would pass. The three reports carry different coordinates, so a repeated frame cannot pass for a missing one.

I also want the test to show that its claim really covers the request. The smallest parameter is 4, which stops being an overstatement as soon as the reader's buffer grows to four bytes. The port now remembers the largest count it was asked for, and the test expects that value not to exceed the claim. The reader thread writes it and the test thread reads it, so it is an atomic like `drained_`. The check runs after `drained()` has become true, when all the reads that carried the script have been made.

Both reader cases need the same steps: join the reports, open the port, wait for it to drain, and compare. I put them in a helper on the test fixture, where `GetParam()` is available. The helper keeps the return value check on `Open` and the 500 ms limit on the wait. Its assertions are fatal only inside the helper, which is enough because each test does nothing after calling it.

On the PS/2 side, the test connects once, checks that polling continues and that destruction is quick, and then compares the returned contexts with those handed out. Two empty lists would satisfy that comparison. It also says nothing about whether the port can be opened again afterwards, although that is part of what leaving the port working means. `ReportBytes` applies from the call onwards, so the same fixture can serve a second connection with the count still wrong. I run the existing steps twice and compare the contexts after each connection, which also shows which of the two went wrong.

For the number of contexts I expect at least one per connection so far. `CPS2Port` requests a context when it opens and gives it back when it stops, so a lower number would mean that a connection ran without one. I do not require an exact number, because the equality with the returned list already catches a context that is kept or returned twice. The cost is one more 100 ms measuring span per parameter, which is acceptable for two parameters.

@@ -1,6 +1,7 @@
 // Byte counts that a device or a port's read reports beyond the buffer they
-// describe: the reader feeds no byte past its own buffer, and a PS/2 device
-// that overstates its count leaves the port working.
+// describe: the reader feeds no byte past its own buffer and loses none inside
+// it, and a PS/2 device that overstates its count leaves the port working, for
+// the next connection too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,18 @@
 using vx::testing::Attachment;
 using Clock = std::chrono::steady_clock;
 
-// A port without a device whose reads hand out a script of chunks (at most the
-// size asked for) and report CLAIM as their count, whatever they moved. A read
-// after the last chunk marks that the reader has fed every chunk before it.
+// A byte that starts no report.
+constexpr BYTE kStray = 0x55;
+
+// A port without a device whose reads hand out a script of bytes, as many as
+// asked for, and report CLAIM as their count, whatever they moved. Stray bytes
+// fill the read that reaches the script's end, so the reader never finds old
+// bytes in its buffer. A read after the last byte marks that the reader has fed
+// every byte before it.
 class OverstatingPort : public Recording<CPort> {
  public:
-  OverstatingPort(std::vector<std::vector<BYTE>> chunks, DWORD claim)
-      : Recording<CPort>("OVERSTATE", CBR_9600), chunks_(std::move(chunks)), claim_(claim) {}
+  OverstatingPort(std::vector<BYTE> script, DWORD claim)
+      : Recording<CPort>("OVERSTATE", CBR_9600), script_(std::move(script)), claim_(claim) {}
   ~OverstatingPort() override { Close(); }
 
   BOOL Open() override {
@@ -36,34 +42,53 @@
   BOOL Configure() override { return TRUE; }
   BOOL Read(BYTE* buffer, DWORD count, DWORD* received, HANDLE) override {
     *received = 0;
-    if (next_ == chunks_.size()) {
+    if (count > mostAsked_) mostAsked_ = count;
+    if (next_ == script_.size()) {
       drained_ = true;
       // A sleep: the device has nothing more to give, as a quiet line would take time.
       Sleep(5);
       return FALSE;
     }
-    const std::vector<BYTE>& chunk = chunks_[next_++];
-    for (DWORD i = 0; i < chunk.size() && i < count; ++i) buffer[i] = chunk[i];
+    for (DWORD i = 0; i < count; ++i) buffer[i] = next_ < script_.size() ? script_[next_++] : kStray;
     *received = claim_;
     return TRUE;
   }
   bool drained() const { return drained_; }
+  // The largest count a read has asked for.
+  DWORD mostAsked() const { return mostAsked_; }
 
  private:
-  std::vector<std::vector<BYTE>> chunks_;
+  std::vector<BYTE> script_;
   size_t next_ = 0;
   DWORD claim_;
+  std::atomic<DWORD> mostAsked_{0};
   std::atomic<bool> drained_{false};
 };
 
-class OverstatedReadTest : public ::testing::TestWithParam<DWORD> {};
+class OverstatedReadTest : public ::testing::TestWithParam<DWORD> {
+ protected:
+  // Sends REPORTS back to back through reads that claim the parameter as their
+  // count, and expects the reader to dispatch exactly these.
+  void ExpectReports(const std::vector<std::vector<BYTE>>& reports) {
+    std::vector<BYTE> script;
+    for (const std::vector<BYTE>& report : reports) script.insert(script.end(), report.begin(), report.end());
+    OverstatingPort port(std::move(script), GetParam());
+    ASSERT_EQ(port.Open(), TRUE);
+    ASSERT_TRUE(vx::testing::WaitUntil([&] { return port.drained(); }, 500));
+    EXPECT_LE(port.mostAsked(), GetParam()) << "the claim falls short of the reader's buffer";
+    EXPECT_EQ(port.Frames(), reports);
+  }
+};
 
 TEST_P(OverstatedReadTest, TheReaderFeedsNoMoreThanItsBuffer) {
-  // One report in two reads; the second chunk ends in a stray byte.
-  OverstatingPort port({{0x81, 0x0F, 0x7F}, {0x00, 0x01, 0x55}}, GetParam());
-  ASSERT_EQ(port.Open(), TRUE);
-  ASSERT_TRUE(vx::testing::WaitUntil([&] { return port.drained(); }, 500));
-  EXPECT_EQ(port.Frames(), (std::vector<std::vector<BYTE>>{{0x81, 0x0F, 0x7F, 0x00, 0x01}}));
+  // One report in two reads; the second read ends in a stray byte.
+  ExpectReports({{0x81, 0x0F, 0x7F, 0x00, 0x01}});
+}
+
+TEST_P(OverstatedReadTest, ReportsThatCrossReadsArriveWhole) {
+  // In reads of three bytes the reports start at the buffer's first, last and
+  // middle byte.
+  ExpectReports({{0x81, 0x0F, 0x7F, 0x00, 0x01}, {0x81, 0x03, 0x20, 0x0C, 0x41}, {0x81, 0x07, 0x11, 0x08, 0x22}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, OverstatedReadTest, ::testing::Values(4u, 4096u, 0xFFFFFFFFu));
@@ -73,7 +98,9 @@
 TEST_P(Ps2CountTest, AnOverstatedReadCountLeavesThePortWorking) {
   vx::testing::ControllerFixture controller(Attachment::Ps2);
   controller.ps2()->ReportBytes(CPS2Port::kRequestRead, GetParam());
-  {
+  // The second connection finds the device as the first one left it.
+  for (size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
     auto port = std::make_unique<Recording<CPS2Port>>("PS2AUX");
     port->Connect();
     ASSERT_TRUE(port->IsOpen());
@@ -84,8 +111,9 @@
     const auto start = Clock::now();
     port.reset();
     EXPECT_LT(Clock::now() - start, vx::testing::kStopLate);
+    EXPECT_GE(controller.ps2()->ContextsHandedOut().size(), connection) << "each connection takes a context";
+    EXPECT_EQ(controller.ps2()->ContextsReturned(), controller.ps2()->ContextsHandedOut());
   }
-  EXPECT_EQ(controller.ps2()->ContextsReturned(), controller.ps2()->ContextsHandedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, Ps2CountTest, ::testing::Values(4096u, 0xFFFFFFFFu));
